In the CSV report, the lines printed around the rows can lose what they are meant to say. When the first column carries a total, the footer, breakdown or summary label is dropped, so the line looks like one more row. A breakdown whose label comes out blank does not say which value it counts. A group header that renders blank, or a totals line with neither name nor total, leaves an empty line among the rows. Totals lines should keep their label, blank breakdown labels should give the counted value, and those empty lines should go.

The clearest loss is in writeTotals. It builds one field per column, with an empty string where line.showsColumn(i) is false and a formatted total otherwise. The label is then put into fields[0], but only when column 0 shows no total. If column 0 does show one, line.label is used nowhere else in the function, so the text disappears from the file. The comment above that condition states the rule about the first cell, but it says nothing about where the label goes instead.

This matters because a totals line has the same shape as a detail line. Take a layout of three columns in which the first counts rows, the second sums with two decimals and the third has no total. For a footer labelled "Total da filial" with 12 rows and a sum of 340, the present code writes 12;340,00; and nothing more. Someone who opens that in a spreadsheet sees a code, an amount and a blank description, and may well add the subtotal to the rows it already covers.

The label has to move, and the total has to stay where it is, because it belongs under its caption. Joining both in the first cell would keep them together, but the cell would then be text and a spreadsheet could no longer read the number, which is the reason the totals are formatted with Grouping::Plain. So I put the label into the first column that shows no total. In the example the line becomes 12;340,00;Total da filial. When column 0 is free, the first free column is column 0, so the common layouts keep the label where it is today.

There remains the layout in which every column shows a total. With only the first two columns of the example, today's output is 12;340,00 and there is no free cell at all. I could append the label as an extra field after the last column, but that cell would stand under no caption. A line of its own above the totals is the better choice, because groupHeader already writes its text as a single field on a line. The output is then Total da filial on one line and 12;340,00 on the next.

A second gap concerns breakdown lines. There is one such line per value of the breakdown field, and its label comes from a template that can be empty or can render to blanks. Several totals lines then follow each other with nothing to tell them apart, even when the first cell is free. TotalsLine already carries category, which is the value the line stands for, so I use it when the label of a Breakdown line is blank. With a blank label, the value A, the first column free and a count of 5 in the second of two columns, today's line is ;5 and the new one is A;5.

I limit that fallback to Kind::Breakdown, since category is documented as belonging to breakdown lines. A footer or summary with a blank label has no other name to offer, and inventing a word such as "Total" would put text into the report that its definition does not contain. Such a line still prints its totals. It gets no separate label line when all columns are taken, because that line would be blank.

The third case is lines with no content. groupHeader asks header.isEmpty(), which is about the template and not about the result. A template made only of a field reference is not empty, yet it can render to an empty string when the field has no value. The present code then writes a bare line break between the rows. Spreadsheets commonly treat an empty row as the end of a table when they sort or filter, so the rest of the report falls outside. I render first and write the line only if the text is not blank.

A totals line can end up the same way when it has no name and shows no total: in three columns it is just ;; followed by the line break. I leave that line out as well. The condition needs both parts. A line with a label and no totals still says something, and so does a line with totals and no label. I test whether a column is shown, not whether its formatted value is empty, so a total that happens to be formatted as an empty string does not make the line vanish.

For "blank" I use trimmed().isEmpty() in all these places, because fixed-width database fields can arrive padded with spaces, and a header of three spaces is as useless as an empty one. The blank test works on the raw text, before field is applied. field quotes a text with outer spaces, so its result for three spaces would no longer look blank. The label itself still goes through field with fromData set to true, as it does now, so it is written in the same form wherever it lands.

The declaration of writeTotals in the header has to stay as it is, so the small decisions become functions in the anonymous namespace, and they depend only on TotalsLine and the number of columns. The label column is a std::optional, because "no free column" is a real answer here and an index equal to the column count would be easy to misuse. That requires including the optional header. The comment at the top of the file should also state the rule for labels and blank lines, since it describes what the sink writes.

Tests should drive a CsvSink into a QBuffer and compare whole lines. They should pin the label in column 0 when it is free, in the third column of the example, and on its own line when both columns have totals. A breakdown with an empty label should show its category, and a group header that renders to nothing should leave no line between the rows. A totals line with a blank label and one total must still be written. Existing tests call CsvSink::field directly, and that function does not need to change. If a test does compare a whole report with a total in its first column, its expected text has to be checked against the new placement.

@@ -3,6 +3,10 @@
  * already writes the title, filters and captions; the header, detail, footer and summary calls
  * then append in the order they arrive. Call finish last, since write failures are reported only
  * there.
+ *
+ * A totals line keeps its label wherever its totals stand: the label takes the first cell without
+ * a total, or a line of its own above when every column has one. A group header that renders blank
+ * and a totals line with neither name nor total are left out, so that they do not split the rows.
  */
 #include "CsvSink.h"
 
@@ -10,8 +14,35 @@
 #include "ReportError.h"
 #include "TotalsLines.h"
 
+#include <optional>
+
 namespace {
 constexpr QChar kSeparator = u';';
+
+// Fields of fixed width arrive padded, so spaces alone count as blank too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a totals line is called. When the label of a breakdown line comes out blank, the value it
+// counts still tells it from its neighbours.
+QString nameOf(const TotalsLine& line) {
+  if (line.kind == TotalsLine::Kind::Breakdown && isBlank(line.label)) return line.category;
+  return line.label;
+}
+
+bool showsAnyTotal(const TotalsLine& line, size_t columnCount) {
+  for (size_t i = 0; i < columnCount; ++i) {
+    if (line.showsColumn(i)) return true;
+  }
+  return false;
+}
+
+// The first column without a total, where the label fits; nothing when every column has one.
+std::optional<size_t> labelColumnOf(const TotalsLine& line, size_t columnCount) {
+  for (size_t i = 0; i < columnCount; ++i) {
+    if (!line.showsColumn(i)) return i;
+  }
+  return std::nullopt;
+}
 }
 
 // The apostrophe is limited to values from the data: "=1+1" goes out as '=1+1, while a;b is merely
@@ -56,7 +87,10 @@
 
 void CsvSink::groupHeader(int level, const Row& firstRow) {
   const RowTemplate& header = layout_.groups()[static_cast<size_t>(level)].header;
-  if (!header.isEmpty()) writeLine({field(header.render(firstRow, layout_), true)});
+  if (header.isEmpty()) return;
+  // A template of nothing but fields renders blank when they have no value.
+  const QString text = header.render(firstRow, layout_);
+  if (!isBlank(text)) writeLine({field(text, true)});
 }
 
 void CsvSink::detail(const Row& row) {
@@ -74,20 +108,24 @@
 }
 
 void CsvSink::writeTotals(const TotalsLine& line) {
+  const auto& columns = layout_.columns();
+  const QString label = nameOf(line);
+  // With neither a name nor a total the line would be bare separators.
+  if (isBlank(label) && !showsAnyTotal(line, columns.size())) return;
+  const std::optional<size_t> labelColumn = labelColumnOf(line, columns.size());
+  // No cell is free for the label, so it goes above the totals, as a group header does.
+  if (!labelColumn && !isBlank(label)) writeLine({field(label, true)});
   QStringList fields;
-  const auto& columns = layout_.columns();
   for (size_t i = 0; i < columns.size(); ++i) {
     const CompiledColumn& c = columns[i];
     if (!line.showsColumn(i)) {
-      fields << QString();
+      fields << (labelColumn == i ? field(label, true) : QString());
       continue;
     }
     // A count is whole, whatever decimals its column has.
     const int decimals = c.def->total == ColumnTotal::Count ? 0 : c.def->decimals;
     fields << CellFormat::cell(line.totals->totalOf(c), ColumnFormat::Number, decimals, CellFormat::Grouping::Plain);
   }
-  // The label takes the first cell only when no total stands there.
-  if (!fields.isEmpty() && !line.showsColumn(0)) fields[0] = field(line.label, true);
   writeLine(fields);
 }
 
